The whole-run test of karvel-healthcheck tries just two runtimes, one that answers with a single byte and one that closes the connection without a word. A runtime that is down, or that breaks the connection off, is what a health check exists to notice, yet no whole run meets either. Please extend the whole runs to a refused connection, a gateway address where nothing listens, a connection reset after the request, an answer that is a zero byte and an answer larger than the probe's buffer. They should also notice when a run connects more than once.

The whole-run test loops over a single bool. With `true` the fake runtime sends `!`, and the test expects status 0 and a stored `checkResult` of true. With `false` the connection is closed, and it expects status 1 and false. In both variants standard error must be empty, so the test never sees the program report a failed probe.

That matters because the probe distinguishes a quiet false from a failure. Its header says that it is true when the runtime answered with at least one byte, and that every failure is printed as one line on standard error and answers false. An orderly close is the quiet kind, as the existing empty-`err` check shows. A refused connection and a reset are failures in the header's sense, and they are what a stopped or crashing runtime produces.

The cause of the gap is the parameter of `run_in_namespaces`. A bool can say only whether there is an answer. It cannot say that nobody listens, how the connection ends or what the answer contains. A second and a third bool would make the calls unreadable, so I replace it with a small struct, `FakeRuntime`, whose defaults describe the quiet close. Each case then names only what differs from that default.

For a runtime that is down, I keep the listener socket but neither bind it nor listen on it. The kernel then refuses connections to port 11740, since the network namespace is private and no other process can hold the port there. The rest of the child needs no special path: `accept` on a socket that does not listen fails at once, so the server thread ends, and the later `shutdown` merely returns an error that nobody checks. Leaving out the thread altogether would need a second branch around the join for no gain.

For the broken connection, the server first reads the request, then sets `SO_LINGER` with a linger time of zero before the close, which makes the kernel send a reset. Reading first is important. If the server closed without reading, the outcome would depend on whether the program had already sent its bytes, and the program might fail while sending or while receiving. After the complete request has arrived, the failure can only meet the receive, so the case behaves the same on every run.

The gateway address deserves its own case. The present loop always passes `127.0.0.1`, which is also where the listener is bound. A program that ignored `--gateway-address` and always probed `127.0.0.1` would get `!`, store true and exit with 0, exactly as expected. In the new case the program is given `127.0.0.2` while the runtime still listens at `127.0.0.1` and is ready to answer. The whole 127 network is local on the loopback interface, so the connection is refused quickly instead of being lost. The correct outcome is status 1, one error line, a stored false and no request at all, and the program that ignores its option fails all of these checks.

Two answers test the rule of at least one byte. A single zero byte catches code that treats the answer as a C string and finds it empty. An answer of `PROBE_BUFFER_SIZE + 1` bytes is 257 bytes with the present buffer size of 256, so the single receive cannot take it all. The header promises true for both, and by the existing pairing true goes with status 0 and an empty standard error. The leftover byte may cause a reset when the program closes its socket, but by then the server has finished sending, so this does not disturb the run.

The server also accepts exactly one connection today. If the program made a second probe at `--duration 0`, that connection would wait in the listen queue and its request would never be reported, so the test could at best show the mistake indirectly. I let the server accept in a loop and report one request frame for each connection. `NamespaceRun` then holds a list instead of one string. Two probes would give a list of two entries, which differs from the expected single entry and names the problem directly.

Expecting a single request is not a new demand on the program. With the present server, a second connection in the quiet variant would get no answer and no close while the program runs, so the run would either hang or, more probably with a timeout, report something on standard error. The present test expects an empty `err` and an ordinary status, so one connection already follows from it.

The loop keeps the report pipe in order. Requests are still written only by the server thread, and the remaining frames are written after the join. The shutdown that today wakes a waiting `accept` also ends the loop, because every later `accept` on that socket fails too. The program has finished by then, and a connection that it waited on has already been served.

For the failure cases I check the form of the error line rather than its text. The header promises one line but not its wording, and the reason probably comes from the operating system. I require more than one character and the first newline at the last position. The size check is needed on its own: for an empty string, `find` returns `npos` and `size() - 1` wraps around to the same value, so the position check alone would pass when nothing was printed.

I considered a runtime that accepts the connection and then stays silent. It is a realistic fault, but the outcome depends on how long the probe waits, and I know of no documented limit for that. A test of it would rest on a guess and might also be slow, so I leave it out. The same reasoning keeps `--duration` at 0 in each run: how many probes fit into a longer duration depends on timing, and a test of that could fail on a loaded machine.

The parser changes in one place, where a request frame is appended instead of assigned. For the runs that exist today, the list has one entry with the same bytes as before. For the refused connections no request frame is written, so the list stays empty, and comparing it with an empty expectation proves that the fake runtime was never reached.

I keep one test with a table rather than a test per fault, since the checks are the same apart from standard error, and the skip for missing privileges then stays in one place. `SCOPED_TRACE` names the case in a failure message, which the bool loop did not do. Nothing that is checked today is loosened: `!` and the quiet close remain as cases with the same status, the same empty `err`, the same stored text and the same request bytes. The comments that speak of one connection, one request or a second variant have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The built karvel-healthcheck: command-line texts byte for byte, streams,
-// exit statuses, and a whole run against the fixed result directory inside
-// private mount and network namespaces.
+// exit statuses, and whole runs against a fake runtime and the fixed result
+// directory inside private mount and network namespaces.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -232,6 +232,17 @@
 
 // --- a whole run --------------------------------------------------------------
 
+// How the fake runtime behaves in one whole run. By default it reads the request and closes the
+// connection without an answer.
+struct FakeRuntime {
+  // Without a listener, the kernel refuses every connection to the port.
+  bool listens = true;
+  // Sent in one piece after the request; nothing is sent when it is empty.
+  std::string answer{};
+  // Ends the connection with a reset instead of an orderly close.
+  bool resets = false;
+};
+
 // What the child reports back from inside the namespaces.
 struct NamespaceRun {
   // A "skip" report leaves this false, and the test is then skipped instead of failed. It is also
@@ -241,7 +252,8 @@
   int status = -1;
   std::string err;
   std::string stored;
-  std::string request;
+  // One entry for each connection that the fake runtime accepted, in that order.
+  std::vector<std::string> requests;
 };
 
 bool bring_loopback_up() {
@@ -258,11 +270,12 @@
 }
 
 // In a child with its own mount and network namespaces: a tmpfs over /run
-// gives an empty /run/healthcheck, and a fake runtime listens on the real
-// port 11740 of the private loopback (no other process can hold it there).
-// The program runs there with `args`; the child sends back its status,
-// standard error, the result file and the request the listener received.
-NamespaceRun run_in_namespaces(const std::vector<std::string>& args, bool answer) {
+// gives an empty /run/healthcheck, and the fake runtime, if it listens, has
+// the real port 11740 at 127.0.0.1 of the private loopback (no other process
+// can hold it there). The program runs there with `args`; the child sends
+// back its status, standard error, the result file and the request of each
+// connection that the listener accepted.
+NamespaceRun run_in_namespaces(const std::vector<std::string>& args, const FakeRuntime& runtime) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return {};
   pid_t pid = ::fork();
@@ -289,23 +302,37 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(11740);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener, 4) != 0) {
+    // A runtime that does not listen leaves its socket unbound, and the accept below then fails at
+    // once.
+    if (runtime.listens &&
+        (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener, 4) != 0)) {
       send_line("skip", std::string("cannot listen in the namespace: ") + std::strerror(errno));
       ::_exit(0);
     }
-    // Serves one connection while the main thread runs the program. The request is reported before
-    // the join and the other values after it, so frames never mix in the pipe. Without an answer,
-    // the close alone makes the program's receive return 0 bytes.
+    // Serves one connection after another while the main thread runs the program, so that a probe
+    // too many is seen as well. The requests are reported before the join and the other values
+    // after it, so frames never mix in the pipe. Without an answer or a reset, the close alone
+    // makes the program's receive return 0 bytes.
     std::thread server([&] {
-      int c = ::accept(listener, nullptr, nullptr);
-      if (c < 0) return;
-      std::string got;
-      char buf[64];
-      ssize_t n;
-      while (got.size() < 36 && (n = ::recv(c, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
-      send_line("request", got);
-      if (answer) (void)!::send(c, "!", 1, MSG_NOSIGNAL);
-      ::close(c);
+      int c;
+      while ((c = ::accept(listener, nullptr, nullptr)) >= 0) {
+        std::string got;
+        char buf[64];
+        ssize_t n;
+        while (got.size() < 36 && (n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+          got.append(buf, static_cast<std::size_t>(n));
+        }
+        send_line("request", got);
+        if (!runtime.answer.empty()) (void)!::send(c, runtime.answer.data(), runtime.answer.size(), MSG_NOSIGNAL);
+        if (runtime.resets) {
+          // A linger time of zero turns the close into a reset. The request has been read by now,
+          // so the reset meets the program's receive and not its send.
+          linger abort_on_close{};
+          abort_on_close.l_onoff = 1;
+          (void)::setsockopt(c, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+        }
+        ::close(c);
+      }
     });
     Outcome o = run_program(args);
     ::shutdown(listener, SHUT_RDWR);
@@ -349,7 +376,7 @@
     } else if (tag == "stored") {
       r.stored = value;
     } else if (tag == "request") {
-      r.request = value;
+      r.requests.push_back(value);
     }
   }
   return r;
@@ -360,14 +387,48 @@
   // request arrives whole, not that its contents are the right ones.
   auto request = decode_hex(PROBE_REQUEST);
   const std::string request_bytes(request->begin(), request->end());
-  for (bool answer : {true, false}) {
-    NamespaceRun r = run_in_namespaces({"--gateway-address", "127.0.0.1", "--duration", "0"}, answer);
-    // Leaves the whole test, so the second variant is not tried either.
+  struct Case {
+    const char* what;
+    const char* gateway;
+    FakeRuntime runtime;
+    bool running;     // the stored result, which also decides the exit status
+    bool error_line;  // whether the probe fails, and not just gets no answer
+    std::vector<std::string> requests;
+  };
+  // Any byte counts as an answer, also a zero byte, and also one that is followed by more than the
+  // single receive takes. The fake runtime listens at 127.0.0.1 alone, so a program that ignored
+  // the gateway address would get an answer in the case with 127.0.0.2.
+  const Case cases[] = {
+      {"one byte", "127.0.0.1", {.answer = "!"}, true, false, {request_bytes}},
+      {"a zero byte", "127.0.0.1", {.answer = std::string(1, '\0')}, true, false, {request_bytes}},
+      {"more than the probe's buffer",
+       "127.0.0.1",
+       {.answer = std::string(PROBE_BUFFER_SIZE + 1, 'x')},
+       true,
+       false,
+       {request_bytes}},
+      {"a close without an answer", "127.0.0.1", {}, false, false, {request_bytes}},
+      {"a reset after the request", "127.0.0.1", {.resets = true}, false, true, {request_bytes}},
+      {"no listener", "127.0.0.1", {.listens = false}, false, true, {}},
+      {"a listener at another address", "127.0.0.2", {.answer = "!"}, false, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NamespaceRun r = run_in_namespaces({"--gateway-address", c.gateway, "--duration", "0"}, c.runtime);
+    // Leaves the whole test, so the later cases are not tried either.
     if (!r.available) GTEST_SKIP() << r.why_not;
-    EXPECT_EQ(r.status, answer ? 0 : 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.stored, answer ? R"({"version":"1.0","checkResult":true})" : R"({"version":"1.0","checkResult":false})");
-    EXPECT_EQ(r.request, request_bytes);
+    EXPECT_EQ(r.status, c.running ? 0 : 1);
+    if (c.error_line) {
+      // Only the form is checked: some text, and a single newline that ends it. The size needs its
+      // own check, since for an empty text both sides of the second one are npos.
+      EXPECT_GT(r.err.size(), 1u);
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    } else {
+      EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(r.stored,
+              c.running ? R"({"version":"1.0","checkResult":true})" : R"({"version":"1.0","checkResult":false})");
+    EXPECT_EQ(r.requests, c.requests);
   }
 }
 
